The jump landing test in EveryCar passes its suspension check even when no wheel joint is found on the car. When the check fails, it can also quote another wheel's stop. It should fail if there was nothing to measure, and name the wheel that rose too far along with that wheel's own stop, so that a failure can be trusted.

The lambda watchTheWheels keeps in deepest the largest value of jointTranslation() minus upperTranslation over all wheel joints and all watched frames. It assigns allowed unconditionally on every iteration, though, so allowed ends up as the stop of whichever joint comes last, not of the joint that produced deepest. The two numbers in the failure message can therefore belong to different wheels. Separately, deepest starts at -1.0f, which already satisfies the check against 0.05f. If getComponents returns no WheelJoint2D, the loop body never runs and the check passes without measuring anything.

Take two joints with stops at 0.2 and 0.3 and translations of 0.3 and 0.25. The present code gets deepest as about 0.1, from the first joint, but reports a stop of 0.3, from the second. That sends the reader to the wrong suspension settings. With the distance, the stop and the joint's index recorded together, the same input reports wheel 0, about 0.1 m past its stop at 0.2. With no joints at all, the present code compares -1 with 0.05 and passes, whereas the new code still has its index at -1 and fails with a message that says so.

I record the three values only when a joint beats the deepest value so far, or when it is the first joint seen. Starting from the first joint removes the need for a made-up starting distance, and the same index shows afterwards whether any joint was measured. Checking for an empty list before the flight would also catch the missing joints, but it would leave the mismatched stop unsolved. The index follows the order in which getComponents returns the joints, which is enough to tell one wheel from another.

The limit of 0.05f and the frames being watched stay as they are, so a car that has wheel joints is held to the same bound as before. The new requirement relies on the joints sitting on the car controller's own object, which is where the loop already looks for them. The std::max call goes away, and the algorithm header goes with it. Since this is itself a test, what it has to pin down is that at least one wheel was measured and that the reported stop belongs to the reported wheel.

@@ -5,7 +5,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <string>
 
 #include "game/race/start_point.h"
@@ -71,11 +70,20 @@
     const float atTheEdge = speedPast(*game, kEdge, 40);
     ASSERT_TRUE(game->framesUntil([&] { return !game->flag(player + ".isGrounded"); }, 60)) << "no jump";
     CarController* car = StartPoint::instance->playerCar.get();
-    float deepest = -1.0f, allowed = 0.0f;
+    // The wheel that got furthest past its own stop, how far, and where that stop is; -1: none seen yet.
+    int highest = -1;
+    float deepest = 0.0f, allowed = 0.0f;
     auto watchTheWheels = [&] {
+        int wheel = 0;
         for (hr::WheelJoint2D* joint : car->gameObject().getComponents<hr::WheelJoint2D>()) {
-            deepest = std::max(deepest, joint->jointTranslation() - joint->suspension.upperTranslation);
-            allowed = joint->suspension.upperTranslation;
+            const float stop = joint->suspension.upperTranslation;
+            const float past = joint->jointTranslation() - stop;
+            if (highest < 0 || past > deepest) {
+                highest = wheel;
+                deepest = past;
+                allowed = stop;
+            }
+            ++wheel;
         }
     };
     ASSERT_TRUE(game->framesUntil(
@@ -91,7 +99,9 @@
     }
     EXPECT_GT(game->number(player + ".speed"), atTheEdge * 0.85f) << "at the edge " << atTheEdge;
     EXPECT_LT(std::fabs(game->number(player + ".rotation") + 24.6f), 15.0f) << "square to the downhill";
-    EXPECT_LT(deepest, 0.05f) << "a wheel rose " << deepest << " m past its stop at " << allowed;
+    ASSERT_GE(highest, 0) << "no wheel joint to watch on the car";
+    EXPECT_LT(deepest, 0.05f) << "wheel " << highest << " rose " << deepest << " m past its stop at "
+                              << allowed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, EveryCar, ::testing::Range(0, 8),
